The rules for hot keys are written out separately for menus and for the message box and dialogs in the kit's menu code. Both skip blanks to find the hot character, and both compare it with the pressed key without regard to case, but each does so in its own words. A change to one can easily miss the other, and menus and dialogs would then answer the same key differently. We want each of these two rules stated in one place and used by menus and boxes alike. What users and callers get today must stay exactly the same.

Two rules make up a hot key here. The first is where it sits: a character of the text, counted without the blanks. The second is when a key press matches it: the key is an ordinary character code and equals the hot character once both go through std::toupper. Each rule is written twice, once for menus and once for buttons.

For menus, parse_item counts non-blank characters in a loop with seen until it reaches number, and stores the index in it.hot. The key loop in kit_run_menu then upper-cases k into up and compares it with the upper-cased character at it.hot of each item. For buttons, the hot_of lambda in run_box walks the label to its first non-blank character and returns it already upper-cased, or -1. The key loop there compares that value with std::toupper(k). Both key loops also carry their own test that k lies between 1 and 255.

Seen this way, a button is just the case where the position is 1. The lambda hides that, because it returns a letter while the menu side keeps an index. So I want two small functions that both sides can call: nth_nonblank, which gives the index of the n-th non-blank character or -1, and is_hot_key, which takes a text, an index and a key and says whether they match. The range test on the key moves into is_hot_key, so neither caller has to remember it.

One alternative is to store the upper-cased letter in MenuItem and give the buttons a similar record. That adds state, and the index is probably still needed to colour the letter when an item is drawn, so the item would hold the same fact twice. Another is a single search over both items and buttons. The two searches differ in small ways, though: the menu skips separators and yields a 0-based index, while the box yields a button number counted from 1. A shared search would need parameters for those differences and would be harder to read than two short loops.

I do want the menu's search out of kit_run_menu, as item_by_hot_key. The present loop needs the sentinel found and a loop condition on it only because it sits inside a larger loop. As a function it returns at the first match, which keeps the rule that the first of several items sharing a letter wins. It also keeps the separator test as it stands. What remains in the key loop is one call and the existing block that moves the bar, sets KIT_MENU_CHOSEN and breaks.

Take a menu item with position 2 and the text " Open". Today the loop passes the blank at index 0, counts 'O' at index 1 as 1 and 'p' at index 2 as 2, so it.hot becomes 2. nth_nonblank(" Open", 2) takes the same steps and returns 2. When the user types 'P', the old comparison sets up to 'P' and finds toupper('p') equal to it. is_hot_key(" Open", 2, 'P') makes the same comparison and returns true, so the item is chosen as before. With position 9 the text runs out of characters, and the index is -1 under both.

For a box, the program's own dialogs pass labels such as " YES ", " NO " and " Cancel ". With 'c' pressed, hot_of gives 'Y', 'N' and 'C', toupper('c') is 'C', and result becomes 3. With the shared functions, nth_nonblank returns index 1 for each label, and is_hot_key is false for the first two and true for " Cancel ", so result is again 3. The loop still stops once result is set, so the first matching button still wins.

The edge case that needs care is the guard. The last branch in both key loops becomes a plain else, so codes such as KEY_INS, which is 0x5200, now reach is_hot_key. std::toupper is only defined for unsigned char values and EOF, so the range test has to come before the call. The && chain ensures that, and it also tests hot >= 0 before indexing the text. For KEY_INS the answer is false for every item and button, so the key does nothing, just as today. A label made only of blanks gets -1 and matches no key, which is what hot_of achieves with its -1.

Passing labels[i] where a std::string is expected builds temporary strings, two per button at each such key press. With a handful of short labels and one key at a time, that cost does not matter, and one parameter type serves both callers.

Tests should pin down what the two sides share. For menus that means a position counted past a leading blank, a position beyond the text, both cases of a letter, two items with the same letter, and a separator among the items. For boxes it means 'c' answering 3 with the three labels above, a blank label that no letter reaches, and KEY_INS leaving both a menu and a box open. All of these should hold equally well before the change.

@@ -81,6 +81,23 @@
     }
 }
 
+// Index in text of its number-th character that is not a blank, counted from 1, or -1 when it has
+// fewer.
+int nth_nonblank(const std::string& text, int number) {
+    int seen = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && ++seen == number) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether key is the character at index hot of text, in either case. A hot of -1 matches no key,
+// and neither does a key code without a character. The range is tested first because toupper takes
+// only character codes.
+bool is_hot_key(const std::string& text, int hot, int key) {
+    return hot >= 0 && key > 0 && key < 256 &&
+           std::toupper(static_cast<unsigned char>(text[hot])) == std::toupper(key);
+}
+
 // A null or empty string becomes a separator. The optional prefix is three bytes: KIT_ITEM_PREFIX,
 // the hot key's position as a byte value (not a digit), and a colour letter. The position counts
 // from 1 and skips blanks: with 2 and the text " Open", the hot key is 'p' at index 2. A position
@@ -97,13 +114,7 @@
         int number = static_cast<unsigned char>(s[1]);
         it.hot_attr = colour_letter(s[2]);
         it.text = s + 3;
-        int seen = 0;
-        for (size_t i = 0; i < it.text.size(); ++i) {
-            if (it.text[i] != ' ' && ++seen == number) {
-                it.hot = static_cast<int>(i);
-                break;
-            }
-        }
+        it.hot = nth_nonblank(it.text, number);
     } else {
         it.text = s;
     }
@@ -176,6 +187,16 @@
         if (selectable(m, i)) return i;
     }
     return from;
+}
+
+// Finds the item that key is the hot key of, or gives -1. The first one wins when several share
+// the letter.
+int item_by_hot_key(const Menu& m, int key) {
+    for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+        const MenuItem& it = m.items[i];
+        if (!it.separator && is_hot_key(it.text, it.hot, key)) return i;
+    }
+    return -1;
 }
 
 Menu* find_menu(void* save) {
@@ -304,17 +325,9 @@
             *key = k;
             *state = KIT_MENU_KEY;
             break;
-        } else if (k > 0 && k < 256) {
-            int up = std::toupper(k);
-            int found = -1;
-            // The first item with the letter wins when several share it, in either case, and it is
-            // chosen at once without Enter.
-            for (int i = 0; i < n && found < 0; ++i) {
-                const MenuItem& it = m->items[i];
-                if (!it.separator && it.hot >= 0 &&
-                    std::toupper(static_cast<unsigned char>(it.text[it.hot])) == up)
-                    found = i;
-            }
+        } else {
+            // An item picked by its hot key is chosen at once, without Enter.
+            int found = item_by_hot_key(*m, k);
             if (found >= 0) {
                 move_bar(*m, found);
                 *state = KIT_MENU_CHOSEN;
@@ -422,13 +435,6 @@
             put_text(bx[i], brow, i == focus ? attr_button : swap_nibbles(attr_button), labels[i],
                      ix + inner - bx[i]);
     };
-    // A button's hot key is the first character of its label that is not a blank. A label of
-    // blanks gives -1, which no key matches.
-    auto hot_of = [&](int i) {
-        for (const char* p = labels[i]; *p; ++p)
-            if (*p != ' ') return std::toupper(static_cast<unsigned char>(*p));
-        return -1;
-    };
     int result = 0;
     while (result == 0) {
         draw_buttons();
@@ -455,9 +461,11 @@
             result = focus + 1;
         } else if (k == KEY_ESC) {
             result = nb;
-        } else if (k > 0 && k < 256) {
+        } else {
+            // A button's hot key is the first character of its label that is not a blank. A label
+            // of blanks gives -1, which no key matches.
             for (int i = 0; i < nb && result == 0; ++i)
-                if (hot_of(i) == std::toupper(k)) result = i + 1;
+                if (is_hot_key(labels[i], nth_nonblank(labels[i], 1), k)) result = i + 1;
         }
     }
     focus = result - 1;
